The options menu tests look at the settings file only after the player has left the menu. They would therefore still pass if the menu saved late, or if it wrote settings the player never switched, such as values given on the command line. Playing without a settings file has no test. The check for closing the window on a failed save cannot tell whether the menu asked again first. Please cover these cases, and a failed save with no log to report to, so that a player's file and their wish to leave stay protected.

The first options menu test walks through five switches and then Back, and it compares the settings file once, after `run` has returned. The comment above that comparison says that each pick was written into the player's file. What the comparison proves is weaker: the file has the right text at the end. I want the tests to prove what the comment says, and to cover a few neighbouring promises of the menu.

The weakness shows in the expected text. The final file has `keys = frame`, `window = windowed`, `scaling = integer` and `pointer = yes`, so all four settings end up in it. Suppose the menu wrote all four settings on the first pick. It would append `window = windowed`, `scaling = fit` and `pointer = yes`, and later picks would replace values in place. The final text would be exactly the same, and the test would pass.

That matters because the settings in effect are not always the ones in the file. The settings header says that the command line overrides the file, and that the game changes only the values of the settings the player switches. Somebody who starts the game in a window for one session should not find that choice stored because they turned the pointer off.

The timing has the same problem. A menu that held everything back and saved on Back would also leave the right final text. The player would then lose the switches if the game ended while the menu was open. To notice this, the test has to look at the file while the menu is running, and the natural moment is when the next question opens.

`ScriptedPrompt` is the right place for that, because every question passes through its `askFrom`. I give it an optional callback, `onAsk`, which runs after the question is recorded and before the answer is taken. Scripts that do not set it behave as they do now. I prefer this to having the prompt read the file itself, since a prompt has no business knowing about settings files and most tests do not need the text.

In the first test the callback stores the file's text and `game.applied` for each question. The counts must be 0 to 5, which turns the existing comment about changes being in effect before the next question into a check. The texts form six snapshots. When the second question opens, for example, the file must hold the player's two lines plus `window = windowed` and nothing else. A menu that writes all four settings at once fails there, although it passes today's final comparison.

The snapshots also pin down the double pick of the pointer row. The present final text shows only `pointer = yes`, which hides the step in between. With the snapshots, the fifth question must see `pointer = no` and the sixth `pointer = yes`, each with the line in the same position. I keep the final comparison, because it also covers the state after Back.

The command line case deserves its own test, because in the first one the game starts from the defaults. The new one starts with `Windowed`, `Integer` and `Frame` in effect plus a campaign, while the file holds only `keys = press`. After one pick of the pointer row, the file must read `keys = press` followed by `pointer = no`. A menu that stored everything in effect would turn the first line into `keys = frame` and add the window and scaling lines. The test also checks that the four values in effect survive, since the menu hands a whole `Settings` to the `apply` hook.

The constructor takes an optional path, and the header says that without one the settings are not saved. I read that as an ordinary situation and not as a failure: there is no file to write, so there should be no dialog and no log line. The test switches scaling and keys, expects three questions that are all titled "Options", and checks that both changes took effect while `log` and `lastError()` stay empty.

The closing check in the failure test is weaker than it looks. Its script is `kDisplay` followed by `kClosed`, and `ScriptedPrompt` returns `kClosed` whenever the script has run out. If the menu ignored the closed window on the failure dialog and asked "Options" again, the third question would also get `kClosed`, and `run` would return the expected value. Counting the questions settles it: two for that script, and one for the empty script.

I add a separate test for the same moment with a script that makes the mistake visible in the result as well. Its answers are `kDisplay`, `kClosed` and `kBack`. A menu that asks again would receive `kBack` and return it, so the expectation of `kClosed` fails directly. The second question must start with "Settings not saved: ", which confirms that the window was closed on the failure dialog, and the display must still have switched to `Windowed`.

That test also passes a null log, which the constructor's comment allows. The other failure test gives a stream, so nothing near it shows that the report is skipped safely when there is none. Combining the two is reasonable, because both concern how a failed save is told, and `lastError()` must still hold the message. As before, a folder where the file should be makes the save fail, so the test does not depend on file permissions or on the user who runs it.

I considered calling the static `switched` directly and inspecting the `StoredSettings` it fills. That would be shorter, but it would skip the part that matters here, namely what `run` does with the result and when. Going through `run` and reading the real file keeps the checks on what the player gets. The file needs `<functional>` for the callback and `<optional>` for `std::nullopt`, and its opening comment should mention the wider promises.

@@ -1,5 +1,6 @@
-// The options menu: each row switches its setting through the game's hooks and writes it to the settings
-// file, the menu asks again on the same row, and a save that fails is said once and changes nothing else.
+// The options menu: each row switches its setting through the game's hooks and writes that setting alone to
+// the settings file (if there is one) before the menu asks again on the same row, and a save that fails is
+// said once and changes nothing else.
 #include "shell/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace varnholt::shell {
@@ -32,6 +35,7 @@
   int askFrom(std::string_view title, const std::vector<std::string>& choices, int cancel,
               int highlight) override {
     asked.push_back({std::string(title), choices, cancel, highlight});
+    if (onAsk) onAsk();
     if (answers_.empty()) return kClosed;
     const int answer = answers_.front();
     answers_.pop_front();
@@ -39,6 +43,7 @@
   }
 
   std::vector<Asked> asked;
+  std::function<void()> onAsk;  // called as each question opens, before its answer (may be unset)
 
  private:
   std::deque<int> answers_;
@@ -84,6 +89,13 @@
   OptionsMenu menu(game.hooks(), file, &log);
   ScriptedPrompt prompt({OptionsMenu::kDisplay, OptionsMenu::kScaling, OptionsMenu::kKeys,
                          OptionsMenu::kPointer, OptionsMenu::kPointer, OptionsMenu::kBack});
+  // The file's text and the number of changes in effect as each question opens.
+  std::vector<std::string> files;
+  std::vector<int> applied;
+  prompt.onAsk = [&] {
+    files.push_back(read(file));
+    applied.push_back(game.applied);
+  };
   EXPECT_EQ(menu.run(prompt), OptionsMenu::kBack);
 
   ASSERT_EQ(prompt.asked.size(), 6u);
@@ -100,9 +112,53 @@
                                                                "Keys: Every frame", "Pointer: Off", "Back"}));
   // Each pick put its change into effect before the next question (whose rows show it).
   EXPECT_EQ(game.applied, 5);
-  // And was written into the player's file, their lines kept.
+  EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // And was written into the player's file by then, no other setting with it, their lines kept.
+  EXPECT_EQ(files,
+            (std::vector<std::string>{
+                "# mine\nkeys = press   # my keys\n",
+                "# mine\nkeys = press   # my keys\nwindow = windowed\n",
+                "# mine\nkeys = press   # my keys\nwindow = windowed\nscaling = integer\n",
+                "# mine\nkeys = frame   # my keys\nwindow = windowed\nscaling = integer\n",
+                "# mine\nkeys = frame   # my keys\nwindow = windowed\nscaling = integer\npointer = no\n",
+                "# mine\nkeys = frame   # my keys\nwindow = windowed\nscaling = integer\npointer = yes\n"}));
   EXPECT_EQ(read(file),
             "# mine\nkeys = frame   # my keys\nwindow = windowed\nscaling = integer\npointer = yes\n");
+  EXPECT_TRUE(log.str().empty());
+  EXPECT_TRUE(menu.lastError().empty());
+}
+
+TEST(OptionsMenu, SettingsFromTheCommandLineStayInEffectAndOutOfTheFile) {
+  const TempDir dir;
+  const fs::path file = dir.path / "settings.ini";
+  std::ofstream(file, std::ios::binary) << "keys = press\n";
+  Game game;
+  game.settings.window = app::WindowMode::Windowed;
+  game.settings.scaling = app::Scaling::Integer;
+  game.settings.keys = app::KeyMode::Frame;
+  game.settings.campaign = "/games/mine";
+  OptionsMenu menu(game.hooks(), file, nullptr);
+  ScriptedPrompt prompt({OptionsMenu::kPointer, OptionsMenu::kBack});
+  EXPECT_EQ(menu.run(prompt), OptionsMenu::kBack);
+  EXPECT_EQ(read(file), "keys = press\npointer = no\n");
+  EXPECT_FALSE(game.settings.pointer);
+  EXPECT_TRUE(game.settings.window == app::WindowMode::Windowed);
+  EXPECT_TRUE(game.settings.scaling == app::Scaling::Integer);
+  EXPECT_TRUE(game.settings.keys == app::KeyMode::Frame);
+  EXPECT_TRUE(game.settings.campaign == "/games/mine");
+}
+
+TEST(OptionsMenu, WithoutASettingsFileTheSwitchesTakeAndNothingIsSaid) {
+  Game game;
+  std::ostringstream log;
+  OptionsMenu menu(game.hooks(), std::nullopt, &log);
+  ScriptedPrompt prompt({OptionsMenu::kScaling, OptionsMenu::kKeys, OptionsMenu::kBack});
+  EXPECT_EQ(menu.run(prompt), OptionsMenu::kBack);
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  for (const auto& asked : prompt.asked) EXPECT_EQ(asked.title, "Options");
+  EXPECT_EQ(game.applied, 2);
+  EXPECT_TRUE(game.settings.scaling == app::Scaling::Integer);
+  EXPECT_TRUE(game.settings.keys == app::KeyMode::Frame);
   EXPECT_TRUE(log.str().empty());
   EXPECT_TRUE(menu.lastError().empty());
 }
@@ -130,8 +186,24 @@
   // The window closed while the failure is shown, or while the menu is open: closed.
   ScriptedPrompt closing({OptionsMenu::kDisplay, ChoicePrompt::kClosed});
   EXPECT_EQ(menu.run(closing), ChoicePrompt::kClosed);
+  EXPECT_EQ(closing.asked.size(), 2u) << "not asked again";
   ScriptedPrompt closed({});
   EXPECT_EQ(menu.run(closed), ChoicePrompt::kClosed);
+  EXPECT_EQ(closed.asked.size(), 1u);
+}
+
+TEST(OptionsMenu, ClosingTheWindowOnAFailedSaveLeavesTheMenuEvenWithoutALog) {
+  const TempDir dir;
+  fs::create_directories(dir.path / "settings.ini");  // a folder where the file should be
+  Game game;
+  OptionsMenu menu(game.hooks(), dir.path / "settings.ini", nullptr);
+  // A menu that asked again after the window was closed would be given Back.
+  ScriptedPrompt prompt({OptionsMenu::kDisplay, ChoicePrompt::kClosed, OptionsMenu::kBack});
+  EXPECT_EQ(menu.run(prompt), ChoicePrompt::kClosed);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].title.rfind("Settings not saved: ", 0), 0u) << prompt.asked[1].title;
+  EXPECT_FALSE(menu.lastError().empty());
+  EXPECT_TRUE(game.settings.window == app::WindowMode::Windowed) << "in effect all the same";
 }
 
 }  // namespace
